drawPanel promises what a viewer sees on the panel, with a frame around it and a caption below. A scaler window, a video output picture or the outlined place that reaches past the panel's edge is drawn on across the frame, and past the bottom edge into the caption strip. That happens, for instance, when the panel is made smaller while a channel keeps its old output. Whatever lies beyond the panel should not appear, and the part on the panel should keep its position and scale. The outline may still stand in the frame around the visible part of the place. Drawings that fit the panel must stay as they are.

drawPanel works on one image that holds more than the panel. The panel's origin lies kFrame pixels in from the left and the top, which is why box and lay both add kFrame to every coordinate. That offset is the only thing in these lines that knows where the panel begins, and nothing in them knows where it ends. A rectangle that is too wide or too low for the panel therefore simply continues into the frame, and at the bottom into the strip for the caption.

This is not a contrived state. The host platform's setPanel documents that what the scaler shows stays as it is when the panel is replaced. A channel placed for a 1920x1080 panel thus keeps its output of 1920x1080 after the panel has become 1280x720. The picture of the video output carries its own x, y, width and height as signed integers, so it can reach past any of the four edges, the left and the top included.

Take that smaller panel and a channel with a picture and an output of 1920x1080 at 0,0. Today the picture is scaled to 1920x1080 and overlaid at x=36, y=36. The panel ends at 1316 across and 756 down in the image, but the overlay goes on to the image's own border, so the right side of the frame and the area below the panel disappear under video. With the new lines the same scaled picture also passes through crop=1280:720:0:0 and is laid at 36,36, so it ends exactly where the panel does.

A black window shows the same fault through box. With a 1920x1080 panel and an output of 800x450 at 1400,700, the present filter is drawbox=1436:736:800:450. Its lower edge is at 1186, while the panel ends at 1116. The visible part of that window is 520x380, so the filter becomes drawbox=1436:736:520:380, which ends at 1956 and 1116, the panel's right and bottom edges.

The core is a small function, visiblePart, that intersects a window with the panel. It clamps the left and top edges to the range from 0 to the panel's size, and then clamps the right and bottom edges between those results and the panel's size. Since the lower bound of the second clamp is the result of the first, std::clamp never gets a lower bound above its upper bound. A window wholly outside comes out with a width or height of 0, never a negative one.

For pictures I cut after the picture's own filters, not before them. The content string ends with the picture at the size of its window, so the offset of the visible part within the window is directly the crop offset. Adjusting the input rectangle instead would mean converting the cut back into source pixels, and integer rounding there would slightly change the scale of what remains. Cropping the finished picture leaves every visible pixel as it would have been.

The left and top edges need the offset as well as the size. A video output picture of 200x100 at -20,50 is laid today at x=16, which is inside the left part of the frame. Its visible part is 180x100 at 0,50, so the new filter is crop=180:100:20:0 and the overlay goes to x=36. Cutting only the size would have shown the wrong 180 columns.

A tempting alternative is to compose everything at the panel's size and add the frame afterwards, because overlay would then clip for free. The yellow outline speaks against it. It is drawn kOutline pixels around the place, and main.cpp passes the whole panel as the place, so in that call the outline lies entirely in the frame. Adding the frame last would lose it there, and drawing it again afterwards could put it over windows that should cover it.

So box clips the window first and adds the margin second. For a place that fills the panel the visible part equals the place, and the outline stays 6 pixels out in the frame as it is now. For a place that reaches too far, the outline surrounds the part that is on the panel, and the black fill stops at the panel's edge.

Clipping in forEachWindow would be another candidate, but LiveWindow.cpp draws from it too. Changing the output there without the matching input would stretch the picture, and changing both brings back the rounding problem. The promise about the frame and the caption belongs to drawPanel, so I keep the cut there and leave what forEachWindow hands out alone.

Windows with no visible part need care. The drawbox filter treats a width or height of 0 as the size of the whole image, so passing an empty intersection on would blacken far more than nothing. For that reason box returns an empty string in this case. An empty place is handled by the same check and draws neither outline nor fill.

For a picture wholly outside, lay returns before it touches either filters or pictures. That order matters: the input label in{0} is taken from pictures.size(), so the text and the vector have to grow together. If one were skipped without the other, every later picture would be matched to the wrong label. Since both happen after the check, the next picture that is visible simply gets the next free index.

For a window that lies within the panel, cut returns an empty string, the visible corner equals the window's corner, and box formats the same numbers as before. The text of the graph is then identical to today's, which is the simplest way to be sure that ordinary drawings do not move. The signature of drawPanel stays too, so its caller is unaffected. Only box, which is local to this file, and the lambda lay take different arguments.

A test should set a panel smaller than a channel's output and compare the frame and the area below the panel with a drawing that has no windows, for a window with a picture and for a black one. It should also place a video output picture at a negative x and check that the first panel column shows the picture's matching column, not its first. A picture wholly outside followed by a visible one pins down the numbering of the inputs. Finally, a window that fits exactly should give the same image as now.

@@ -4,8 +4,9 @@
  * of its source port and the part of that picture it shows. drawPanel builds one libavfilter graph
  * as text, combining a gradient background padded with a frame, outline boxes, the still of the
  * video output, each channel's picture cropped and scaled, and a caption, then runs it over the
- * collected frames. VideoWindow connects a player's port to one scaler channel and places a
- * letterboxed window there.
+ * collected frames. What a picture or a box has beyond the panel's edges is cut off, so that it
+ * covers neither the frame nor the caption. VideoWindow connects a player's port to one scaler
+ * channel and places a letterboxed window there.
  */
 #include "Panel.h"
 
@@ -27,13 +28,47 @@
 // Thickness of the outline around the place of the windows.
 constexpr int kOutline = 6;
 
-/// Returns a filter that fills a rectangle of the panel, and `margin` pixels around it.
-std::string box(Window const& window, int margin, char const* color) {
+/// Returns the part of a window that lies on the panel; see isEmpty() for when there is none.
+Window visiblePart(Window const& window, host::Panel const& panel) {
+    // Each far edge is kept from falling before its near edge, so no size is negative; a window
+    // at 1400,700 of 800x450 on a panel of 1920x1080 gives 520x380 at the same corner.
+    int const left = std::clamp(window.x, 0, panel.width);
+    int const top = std::clamp(window.y, 0, panel.height);
+    int const right = std::clamp(window.x + window.width, left, panel.width);
+    int const bottom = std::clamp(window.y + window.height, top, panel.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Says whether a window has no pixels.
+bool isEmpty(Window const& window) {
+    return window.width == 0 || window.height == 0;
+}
+
+/// Returns a filter that cuts a picture of the size of `window` down to the `visible` part of it,
+/// or nothing when all of it is visible.
+std::string cut(Window const& window, Window const& visible) {
+    if (visible.width == window.width && visible.height == window.height) {
+        return "";
+    }
+    // The offset is not 0 where the window begins left of the panel or above it; a window at
+    // -20,50 of 200x100 gives crop=180:100:20:0.
+    return fmt::format(",crop={}:{}:{}:{}", visible.width, visible.height, visible.x - window.x,
+                       visible.y - window.y);
+}
+
+/// Returns a filter that fills the part of a window that lies on the panel, and `margin` pixels
+/// around that part, or nothing when there is no such part.
+std::string box(Window const& window, host::Panel const& panel, int margin, char const* color) {
+    Window const visible = visiblePart(window, panel);
+    // To drawbox a width or height of 0 means that of the whole image.
+    if (isEmpty(visible)) {
+        return "";
+    }
     // Offset by kFrame because the padding puts the panel's origin at kFrame,kFrame; a window at
     // 100,50 of 200x100 with margin 6 gives drawbox=130:80:212:112.
-    return fmt::format(",drawbox={}:{}:{}:{}:{}:fill", kFrame + window.x - margin,
-                       kFrame + window.y - margin, window.width + 2 * margin,
-                       window.height + 2 * margin, color);
+    return fmt::format(",drawbox={}:{}:{}:{}:{}:fill", kFrame + visible.x - margin,
+                       kFrame + visible.y - margin, visible.width + 2 * margin,
+                       visible.height + 2 * margin, color);
 }
 
 /// The menu is blue, so that black is seen to be black.
@@ -155,27 +190,37 @@
     std::vector<FramePtr> pictures;
     // Background, then a yellow outline kOutline pixels around the place, then the place itself
     // filled black.
-    std::string filters =
-        emptyPanel(panel) + box(place, kOutline, "0xffc040") + box(place, 0, "black");
-    // Lays a picture, after filters of its own, on what is drawn so far.
-    auto const lay = [&](FramePtr picture, std::string const& content, int x, int y) {
-        // Picture i is taken from input label in{i}, run through its own filters, and overlaid on
-        // the chain so far; the index is read before the push so labels match the order of inputs.
+    std::string filters = emptyPanel(panel) + box(place, panel, kOutline, "0xffc040") +
+                          box(place, panel, 0, "black");
+    // Lays a picture on what is drawn so far, after filters of its own, which give it the size of
+    // `window`. Only what lies on the panel is laid.
+    auto const lay = [&](FramePtr picture, std::string const& content, Window const& window) {
+        Window const visible = visiblePart(window, panel);
+        // Leaves before the filters or the pictures grow, so that their numbers stay in step.
+        if (isEmpty(visible)) {
+            return;
+        }
+        // Picture i is taken from input label in{i}, run through its own filters, cut to its
+        // visible part, and overlaid on the chain so far; the index is read before the push so
+        // labels match the order of inputs.
         filters += fmt::format(
-            "[below{0}];[in{0}]{1}[above{0}];[below{0}][above{0}]overlay=format=gbrp:x={2}:y={3}",
-            pictures.size(), content, kFrame + x, kFrame + y);
+            "[below{0}];[in{0}]{1}{2}[above{0}];"
+            "[below{0}][above{0}]overlay=format=gbrp:x={3}:y={4}",
+            pictures.size(), content, cut(window, visible), kFrame + visible.x,
+            kFrame + visible.y);
         pictures.push_back(std::move(picture));
     };
     // The still is laid first, so the channel windows are drawn over it.
     auto const still = host::videoOutput().picture;
     if (still) {
-        lay(stillFrame(*still), "format=gbrp", still->x, still->y);
+        lay(stillFrame(*still), "format=gbrp",
+            {still->x, still->y, still->width, still->height});
     }
     forEachWindow(ports, [&](ShownWindow window) {
         Window const& input = window.input;
         Window const& output = window.output;
         if (window.picture == nullptr) {
-            filters += box(output, 0, "black");
+            filters += box(output, panel, 0, "black");
             return;
         }
         // In RGB, so that chroma is not cut unevenly.
@@ -183,7 +228,7 @@
             fmt::format("scale=flags=accurate_rnd+full_chroma_int,format=gbrp,crop={}:{}:{}:{},"
                         "scale={}:{}:flags=bicubic+accurate_rnd,setsar=1",
                         input.width, input.height, input.x, input.y, output.width, output.height),
-            output.x, output.y);
+            output);
     });
     // The pictures vector keeps owning the frames while filtered reads them.
     std::vector<AVFrame const*> inputs;
